The catalogue fuzz target loads each input once, into a catalogue that was just created. Loading is meant to replace what a catalogue held, so a lookup that still answers from the previous contents, or a row that outlives them, goes unnoticed. Bytes after the first NUL are also wasted, because the text ends there.

Let one input drive a few loads into the same catalogue, using the bytes behind each NUL as the next contents. Check each load by the existing rules, and check that names and rows from the previous load do not linger. Failure messages should say which load went wrong.

The entry point constructs a `kadrix::Catalogue`, calls `loadFromBytes` on the whole input, and compares the result with a plain reading of the same bytes. The catalogue then goes out of scope when the function returns 0. Every input therefore starts from an empty object, and the state that a second load has to discard never exists.

That state matters because `Catalogue` keeps three members that must agree: the decoded text, the line ranges into it, and a name index that stores positions in those lines. If a load renewed the text and the lines but left some index slots behind, a lookup could reach a position that belongs to the old contents. The header promises that `LoadCatalogue` replaces what the catalogue held, and `loadFromBytes` is described as following the same splitting and decoding rules. I take replacement to hold for both; the private `clear` suggests that it does, but the implementation still has to be checked on that point.

The second contents have to come from the fuzzer. The input has a natural place for them: `content.truncate(nul)` shows that the text ends at the first NUL, so whatever follows that byte has no effect on the expected result today. I can hand those bytes to the next load without inventing a header or a length field. The first load still receives exactly the bytes it receives now, so a saved input keeps its meaning there.

I considered cutting the input in half instead. That would give every input a second load, but the cut would move whenever the fuzzer inserted a byte, and it would often fall inside a name or a UTF-8 sequence. With NUL as the separator, the fuzzer can lengthen one part without disturbing the others. An input without a NUL is still useful, because its next contents are empty, and loading nothing over something is the simplest replacement to get wrong.

The comparison has to run once per load, so it moves out of the entry point into `checkAgainstBytes`. It takes the catalogue by const reference, which works because the accessors that the target uses are const members. It also takes the names from the previous load and returns the present ones, so the loop in `LLVMFuzzerTestOneInput` passes the result of one round to the next. On the first round that vector is empty, and the new checks do nothing.

Running the old checks again is not enough by itself, because their lookups start from the names that the catalogue holds now. A leftover slot for a name that has disappeared would only be hit by chance. So I look up the previous names as well and compare each answer with `reference(name)`, which describes the present contents. A name that is gone must give whatever the reference gives for it, and a name present in both loads must give the new value.

Take the input `A=1`, LF, `B=2`, LF, `C=3`, NUL, `a=9`. Under the present lines the text stops at the NUL, so the catalogue has three rows and `a=9` plays no part. Under the new lines the first load is the same, and the second load holds the single row `a=9`. The lookup of the former name `A` must now give `9`, because letter case is ignored, while `B` and `C` must give empty text. Rows 2 and 3 must have no name. An empty third load follows, after which the former name `a` must find nothing.

The input `a=1` without a NUL shows the smaller case. Today it is loaded once and the target returns. With the loop, `unreadBytes` gives an empty array after the first round, the same catalogue loads that array, and the lookup of `a` must then be empty. The loop breaks there because `rest` is empty. An input of zero bytes breaks after its first load, so it costs no more loads than before.

Rows need a check of their own. The existing condition asks only about row 0 and row `count + 1`. When the previous contents were longer, I also walk from `count + 1` up to the last former row and require an empty `CatalogueName`. The header states that out-of-range rows give empty text for that accessor, so the expectation rests on documented behaviour. It makes no such statement beside `rowValue` or `rowHasValue`, so I do not add expectations about those two.

Pace is the main cost to watch. The comment above `checkedRows` says that the reference is quadratic and that long inputs are sampled for that reason. The former names need the same treatment, so I put the stride computation into `strideFor` and use it for both loops, with `formerRows` set to 64. For the present rows the computed stride is unchanged. Because the division rounds down, 64 is a target and not a strict ceiling: a vector of 127 entries still has stride 1.

The number of loads also needs a bound, since an input made of NUL bytes would otherwise cause one load per byte. I stop at four, which allows a catalogue to grow, shrink and empty within a single input. For `a=1`, `b=2`, `c=3`, `d=4` and `e=5` separated by NULs, the fifth part is never loaded on its own. The parts do not overlap as text, so the lines of all loads together cannot exceed what the whole input could hold. Each round does receive the unread tail too, which keeps the rule that a NUL ends the text under test in every round.

A failure must now identify its load, because a row number alone is ambiguous across rounds. `fail` is called in many places with a message and a row, and adding an argument to each call would be noise. I keep a namespace-level `currentLoad` that the loop sets before each load, and `fail` prints it as `(load 2, row 1)` where it printed `(row 1)` before. Mutable state at that level would be a poor choice in the program itself, but this loop runs sequentially and sets the value afresh for every input.

For the former names, the row in the message refers to the load before, since the name may have no row at all in the present one. The message text says so, which avoids sending someone to the wrong line. The same applies to a leftover row, whose number lies past the end of the present catalogue by definition.

What should be pinned down is that each load is judged only by its own bytes, whatever came earlier. Useful seed inputs would be a long catalogue followed by a short one, the reverse, and valid UTF-8 followed by bytes that are not, because decoding is chosen anew for each text. The NUL between the parts lets the fuzzer reach these combinations by ordinary mutation. The existing expectations stay in force for every round, so nothing that is checked today becomes weaker.

@@ -2,6 +2,9 @@
 // db.txt is whatever the user put in the working directory: any bytes must
 // load, and the fast loader (SIMD line splitting, a folded-name hash index)
 // must give exactly what a plain reading of the same bytes gives.
+// One input holds a few contents of db.txt, parted by NUL bytes. They are
+// loaded one after the other into the same catalogue, and each load must
+// leave nothing of the one before.
 #include "catalogue/catalogue.h"
 
 #include <QByteArray>
@@ -15,9 +18,12 @@
 
 namespace {
 
+// Which load of the input is being checked, from 1; fail() reports it.
+int currentLoad = 0;
+
 [[noreturn]] void fail(const char* what, int row)
 {
-    std::fprintf(stderr, "catalogue_fuzz: %s (row %d)\n", what, row);
+    std::fprintf(stderr, "catalogue_fuzz: %s (load %d, row %d)\n", what, currentLoad, row);
     std::abort();
 }
 
@@ -99,15 +105,26 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    kadrix::Catalogue catalogue;
-    if (!catalogue.loadFromBytes(bytes))
-        fail("bytes in memory did not load", 0);
-
+// The step between checked rows that spreads about `wanted` checks over
+// `count` rows.
+int strideFor(int count, int wanted)
+{
+    return count > wanted ? count / wanted : 1;
+}
+
+// What a load leaves unread: the bytes after the first NUL, if there is one.
+QByteArray unreadBytes(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.mid(nul + 1) : QByteArray();
+}
+
+// Holds a catalogue just loaded from bytes against a plain reading of them.
+// formerNames is what this function returned for the load before, empty for
+// the first one. Returns the names held now, indexed by row; row 0 is unused.
+std::vector<QString> checkAgainstBytes(const kadrix::Catalogue& catalogue, const QByteArray& bytes,
+                                       const std::vector<QString>& formerNames)
+{
     QByteArray content = bytes;
     if (const qsizetype nul = content.indexOf('\0'); nul >= 0)
         content.truncate(nul);
@@ -142,6 +159,11 @@
     }
     if (!catalogue.CatalogueName(0).isEmpty() || !catalogue.CatalogueName(count + 1).isEmpty())
         fail("a row outside the catalogue has a name", count + 1);
+    // One past the last row of the load before; 0 when there was none.
+    const int formerEnd = int(formerNames.size());
+    for (int row = count + 1; row < formerEnd; ++row)
+        if (!catalogue.CatalogueName(row).isEmpty())
+            fail("a row of the load before still has a name", row);
 
     // The first line, in file order, whose name folds to the key's folding.
     // Keys that fold alike share one scan: most variants of a name do.
@@ -164,7 +186,8 @@
     // so that the fuzzer keeps its pace.
     constexpr int checkedRows = 256;
     constexpr int variantRows = 64;
-    const int stride = count > checkedRows ? count / checkedRows : 1;
+    constexpr int formerRows = 64;
+    const int stride = strideFor(count, checkedRows);
     int checked = 0;
     for (int row = 1; row <= count; row += stride) {
         if (!ref[std::size_t(row - 1)].hasEquals)
@@ -182,5 +205,40 @@
     }
     if (catalogue.CatalogueValue(QString()) != reference(QString()))
         fail("CatalogueValue of the empty name differs", 0);
+
+    // Names of the load before must be answered from the lines held now: with
+    // the new value where the name is still there, with nothing where it went.
+    const int formerStride = strideFor(formerEnd, formerRows);
+    for (int row = 1; row < formerEnd; row += formerStride) {
+        const QString& name = formerNames[std::size_t(row)];
+        if (catalogue.CatalogueValue(name) != reference(name))
+            fail("CatalogueValue of a name in this row of the load before differs", row);
+    }
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Enough for a catalogue to grow, shrink and empty within one input; an
+    // input full of NULs must not cost a load for every byte.
+    constexpr int maxLoads = 4;
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    kadrix::Catalogue catalogue;
+    std::vector<QString> formerNames;
+    // Each load is given all that is left, so that it has to stop at the NUL
+    // itself. Without a NUL the next load is of no bytes at all.
+    QByteArray rest = bytes;
+    for (int load = 1; load <= maxLoads; ++load) {
+        currentLoad = load;
+        if (!catalogue.loadFromBytes(rest))
+            fail("bytes in memory did not load", 0);
+        formerNames = checkAgainstBytes(catalogue, rest, formerNames);
+        if (rest.isEmpty())
+            break;
+        rest = unreadBytes(rest);
+    }
     return 0;
 }
